The closing test mixes the work that brings each case to a running conversion with the checks on closing itself. That preparation branches on the setup in two places and repeats the steps for triggering a menu command. The check for living stand-in offices is also written twice. When an attach or import step fails fatally, the test still carries on into a long wait. The preparation should stand apart from the closing checks, without the repetition, and a fatal failure in it should end the test at once. Failed leftover checks should report everything they found. The cases must check what they check today.

The test body does two jobs. It first brings the case to the point where closing can begin, with a conversion held by the stand-in office and the project saved or not. It then closes the window and checks what is left. The first job takes most of the lines before the clock starts, so a reader who wants to know what closing must guarantee has to get past the R.022 documents, the attached file and the save command first.

That preparation also tests the setup twice. One branch separates ImportMonitor from the two attaching setups, and after the common wait for Held() a second branch handles AttachedThenSaved. The sequence is simple enough: start the conversions, wait until one is held, and save if the case wants a saved project. It belongs in the fixture as a single step, and the body then only has to say that conversions are started.

Inside that sequence, the menu handling is written out twice. StartImport looks up IDM_IMPORT_XML, asserts that the action is enabled and triggers it, and the save branch does the same with IDM_SAVE_PROJECT. A small ChooseFromMenu taking the command id covers both. I also let it assert that the action is not null, so that a missing command gives a test failure instead of a null dereference.

With that helper, StartImport has nothing left of its own except NextFileName. I fold it into ImportDocuments, which builds the documents, writes the XML, answers the file dialog, triggers the import and waits for the break button to appear. The file is then removed, as it is now. The comment on why there are eleven more documents than hardware threads moves along with the count it explains.

Moving assertions into helpers needs care, because a googletest ASSERT only returns from the function it stands in. The present code already has this weakness: the body calls StartImport(xml) and Attach(...) and goes on whatever happened inside them. Once the whole preparation is in a helper, a plain call would make it worse, since every ASSERT that ends the test today would end only the helper. So I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the body and between the helpers.

Take an attach whose 60s wait for the job to finish runs out. Under the present lines the ASSERT returns from the attaching helper, the body still records otzyv.docx, and then it waits up to 120s for Held() to become non-empty. If no conversion was started, that gives a second failure that says nothing new. Under the new lines StartConversions returns straight after the first failure, and so does the test body. A disabled import command behaves the same way: today the body then waits up to 120s for the break button, and afterwards it stops at once.

The passing path keeps its order. The expected names are still collected in the same sequence. With eight hardware threads, count is 19 in both forms, and the names run from w100.docx to w118.docx. The attaching cases record only otzyv.docx. The names have to outlive the helper because the body needs them at the end, so they become a fixture member, documents. Returning them is not an option, since a function that uses ASSERT macros must return void.

There is one trap in how StartConversions learns the setup. The obvious signature takes a parameter of type Setup, but googletest's Test class has a private member function called Setup, kept there to catch misspelled overrides. Inside the fixture, the bare name would find that function instead of the enum. A qualified name such as Setup::ImportMonitor is unaffected, because lookup before :: ignores functions. I therefore read the case from GetParam() and compare its setup field, which also spares the body an argument it would only pass through.

The second duplication concerns the offices. AnyHeldAlive walks the held groups and asks GroupMembers whether each still has a living process, and the final check in the body walks them again with the same question. The only difference is that the first wants a yes or no and the second wants the group number for its message. If the helper returns the groups that are still alive, it serves both: the hide callback asks whether the list is non-empty, and the final check compares it with an empty vector.

For example, suppose the held groups are 4711 and 4712 and only 4712 still has a living member. AnyHeldAlive gives true today, and HeldAlive gives a vector holding 4712, so heldWhenHidden is true in both forms. After the take-down, the present loop fails once and names 4712. The new comparison also fails and prints the vector with 4712 in it. When both groups are gone, the loop passes twice and the comparison passes once, so the condition for passing is the same.

The neighbouring checks gain from the same form. The check on left prints only the first name, and the check on StagedPictures() scans the folder again on failure just to print the first path. If that file disappears between the two scans, front() is called on an empty vector, which is undefined behaviour at the very moment the message matters. Comparing each result with an empty container scans once and lets googletest print the elements, though it shortens very long containers. I treat ChildrenOf(::getpid()) the same way, because today it fails without naming a process.

The timing output has a smaller repetition: the same duration_cast to milliseconds is spelled out for the hide and for the end of the take-down, both measured from lastAnswer. A local lambda that takes a time point removes it. If the window hides 40 ms after the last answer and the take-down ends at 900 ms, both versions print 40 and 900 in the same sentence. It stays local to the test because lastAnswer and Clock are local too.

I considered splitting the parameterised test into three separate tests, one per setup, which would also remove the branches. The closing and everything after it is common to the cases, however, so that code would have to be shared again through another helper. Keeping the parameter and moving only the preparation leaves the case names and the expected questions in one table, which is where a new case would be added.

No new case is needed, because the three existing ones already go through both branches of StartConversions and through the save step. What they must keep pinning down is that the gate is still closed and a conversion still held when the window hides, and that no living group, child process, office file or staged picture remains afterwards. Apart from how soon a broken preparation stops, the visible differences are confined to the wording of failures.

@@ -117,12 +117,14 @@
             groups.push_back(pid);
         return groups;
     }
-    bool AnyHeldAlive() const
-    {
+    // The held groups that still have a living process.
+    std::vector<pid_t> HeldAlive() const
+    {
+        std::vector<pid_t> alive;
         for (pid_t group : Held())
             if (!GroupMembers(group).empty())
-                return true;
-        return false;
+                alive.push_back(group);
+        return alive;
     }
 
     // The user attaches the file to section 01001 from its context menu.
@@ -143,12 +145,51 @@
         ASSERT_TRUE(WaitWithEvents([] { return !_background_thread_active && _ProjectSaved == 0; }, 60s));
     }
 
-    void StartImport(const fs::path& xml)
-    {
+    // The user chooses a command of the window's menu.
+    void ChooseFromMenu(int id)
+    {
+        QAction* action = window->MenuAction(id);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    // The user imports a file of Word documents; returns once the monitor of their previews runs.
+    void ImportDocuments()
+    {
+        // More documents than workers by eleven: the import's end starts the monitor.
+        const int count = static_cast<int>(std::thread::hardware_concurrency()) + 11;
+        std::vector<XmlDoc> docs;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(100 + i);
+            docs.push_back({"id-" + n, "w" + n + ".docx", "01002", "0000", "new", "", previewtest::HelloDocx()});
+            documents.push_back(docs.back().name);
+        }
+        const fs::path xml = folder.parent_path() / (folder.filename().string() + "-0000.xml");
+        std::ofstream(xml) << R022(docs);
         NextFileName(xml);
-        QAction* import = window->MenuAction(IDM_IMPORT_XML);
-        ASSERT_TRUE(import->isEnabled());
-        import->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(IDM_IMPORT_XML));
+        ASSERT_TRUE(WaitWithEvents([this] { return !window->BreakButton()->isHidden(); }, 120s)) << NewLog();
+        fs::remove(xml);
+    }
+
+    // Brings the case to where closing begins: a conversion is held, and the project is saved
+    // if the case wants it so.
+    void StartConversions()
+    {
+        const ClosingCase& c = GetParam();
+        if (c.setup == Setup::ImportMonitor) {
+            ASSERT_NO_FATAL_FAILURE(ImportDocuments());
+        } else {
+            std::ofstream(folder / "otzyv.docx", std::ios::binary) << previewtest::HelloDocx();
+            ASSERT_NO_FATAL_FAILURE(Attach(folder / "otzyv.docx"));
+            documents.push_back("otzyv.docx");
+        }
+        ASSERT_TRUE(WaitWithEvents([this] { return !Held().empty(); }, 120s)) << NewLog();
+        if (c.setup == Setup::AttachedThenSaved) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(IDM_SAVE_PROJECT));
+            ASSERT_TRUE(WaitWithEvents([] { return _ProjectSaved == 1; }, 30s));
+        }
     }
 
     // The close button of the window's frame: the request joins the window system's queue.
@@ -195,6 +236,7 @@
     fs::path bin;
     std::string savedPath;
     int choice = 0;
+    std::vector<std::string> documents;   // the names of what was attached or imported
 };
 
 TEST_P(ClosingWhileConverting, WindowGoesAtOnceAndNothingOfTheOfficesIsLeft)
@@ -202,33 +244,7 @@
     const ClosingCase& c = GetParam();
     const fs::path project = WriteProject();
     const std::set<std::string> before = OfficeLeftovers();
-    std::vector<std::string> documents;
-    if (c.setup == Setup::ImportMonitor) {
-        // More documents than workers by eleven: the import's end starts the monitor.
-        const int count = static_cast<int>(std::thread::hardware_concurrency()) + 11;
-        std::vector<XmlDoc> docs;
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(100 + i);
-            docs.push_back({"id-" + n, "w" + n + ".docx", "01002", "0000", "new", "", previewtest::HelloDocx()});
-            documents.push_back(docs.back().name);
-        }
-        const fs::path xml = folder.parent_path() / (folder.filename().string() + "-0000.xml");
-        std::ofstream(xml) << R022(docs);
-        StartImport(xml);
-        ASSERT_TRUE(WaitWithEvents([this] { return !window->BreakButton()->isHidden(); }, 120s)) << NewLog();
-        fs::remove(xml);
-    } else {
-        std::ofstream(folder / "otzyv.docx", std::ios::binary) << previewtest::HelloDocx();
-        Attach(folder / "otzyv.docx");
-        documents.push_back("otzyv.docx");
-    }
-    ASSERT_TRUE(WaitWithEvents([this] { return !Held().empty(); }, 120s)) << NewLog();
-    if (c.setup == Setup::AttachedThenSaved) {
-        QAction* save = window->MenuAction(IDM_SAVE_PROJECT);
-        ASSERT_TRUE(save->isEnabled());
-        save->trigger();
-        ASSERT_TRUE(WaitWithEvents([] { return _ProjectSaved == 1; }, 30s));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartConversions());
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastAnswer = Clock::now();
@@ -237,7 +253,7 @@
     HideWatch hide(window.data(), [&] {
         hiddenAt = Clock::now();
         gateOpenWhenHidden = GateOpen();
-        heldWhenHidden = AnyHeldAlive();
+        heldWhenHidden = !HeldAlive().empty();
     });
     BoxAnswerer boxes;
     for (std::size_t i = 0; i < c.questions.size(); ++i)
@@ -253,22 +269,22 @@
     for (std::size_t i = 0; i < c.questions.size(); ++i)
         EXPECT_EQ(W(boxes.seen[i].text), c.questions[i]);
     ASSERT_TRUE(hiddenAt);
-    std::cout << "[ measure  ] from the last answer: hidden after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(*hiddenAt - lastAnswer).count()
-              << " ms, taken down after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(takenDown - lastAnswer).count() << " ms\n";
+    const auto msFromAnswer = [&](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - lastAnswer).count();
+    };
+    std::cout << "[ measure  ] from the last answer: hidden after " << msFromAnswer(*hiddenAt)
+              << " ms, taken down after " << msFromAnswer(takenDown) << " ms\n";
     // The window went while the conversion was still held, and the take-down ended without it.
     EXPECT_FALSE(gateOpenWhenHidden);
     EXPECT_TRUE(heldWhenHidden);
     EXPECT_FALSE(GateOpen());
-    for (pid_t group : Held())
-        EXPECT_TRUE(GroupMembers(group).empty()) << "stand-in office " << group;
-    EXPECT_TRUE(ChildrenOf(::getpid()).empty());
+    EXPECT_EQ(HeldAlive(), std::vector<pid_t>()) << "stand-in offices still running";
+    EXPECT_EQ(ChildrenOf(::getpid()), std::vector<pid_t>());
     std::set<std::string> left = OfficeLeftovers();
     for (const std::string& name : before)
         left.erase(name);
-    EXPECT_TRUE(left.empty()) << *left.begin();
-    EXPECT_TRUE(StagedPictures().empty()) << StagedPictures().front();
+    EXPECT_EQ(left, std::set<std::string>());
+    EXPECT_EQ(StagedPictures(), std::vector<std::string>());
     EXPECT_FALSE(_poolInited);
     // What was attached or imported is in the project on disk.
     for (const std::string& name : documents)
